The empty rows shown before the first host give way only when the model beneath announces inserted rows. If that model is reset and comes back with rows, the empty rows stay and hide the real ones. A reset that brings rows should end the empty rows, so that the view shows the hosts that are there. A reset that leaves the model empty should keep them.

The only thing that `setSourceModel` connects on its own account is `rowsAboutToBeInserted`, whose handler calls `setShown(false)` for top-level insertions. A model that is reset emits `modelAboutToBeReset` and `modelReset` instead, so rows that arrive that way never reach the handler. `m_shown` then stays true, and while it is true every index, mapping and flag call gives flat, sourceless answers. The base class probably forwards the reset, but the view then rereads this model and still finds the placeholders. That contradicts the header's promise that the empty rows are shown only while the model beneath has no rows.

Take an empty `QStringListModel` with the placeholders shown, then call `setStringList` with "a" and "b", which resets the model. At present the proxy still reports 3 rows after the reset, and its first cell has no text. With the change, `m_shown` becomes false during the reset, so the proxy reports 2 rows and the first cell reads "a". If the new list is empty, the proxy reports 3 rows both before and after the change.

I handle `modelReset` rather than `modelAboutToBeReset`, because only after the reset is it known whether rows came. Calling `setShown(false)` when the reset begins would also reveal the real rows, but it would drop the placeholders for a reset that ends empty, and they would stay away until someone asked for them again. The new handler is connected before `QIdentityProxyModel::setSourceModel` runs, so it is called before the base class's own handler, just as the insertion handler is. At that point the proxy is between the begin and the end of its own reset. Clearing `m_shown` directly is therefore enough, whereas `setShown(false)` would announce a row removal in the middle of the reset.

The new connection must also go when the source model is replaced, otherwise a reset of a former source would still call the handler. `m_arrivals` holds a single connection, and the header does not change, so I disconnect `modelReset` of the old source from this object by signal and receiver. That also removes the base class's own connection for the same signal. This is harmless, because the base class is about to drop that connection anyway and makes it again for the new model, even when the new model is the same one. The old source may be null, so the disconnect is guarded.

A test should pin down three cases: a reset that brings rows, after which the row count and the first cell's text match the source; a reset that stays empty, after which the placeholders remain; and a reset of a replaced source, which must not affect placeholders shown over the new one. It is also worth checking that the proxy announces one reset and no row removal in the first case. Top-level insertions keep their present path, since that handler is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stands between the host filter and the view. Before the first host it reports three empty
- * top-level rows of its own; otherwise it passes the filter's rows through unchanged. While the
+ * top-level rows of its own; otherwise it passes the filter's rows through unchanged. The empty
+ * rows end once the filter has rows, be they announced by an insertion or by a reset. While the
  * empty rows show, m_shown switches every index, mapping and flag call to flat, sourceless
  * answers. The look roles are answered from ReadingsLook, found by walking down the proxy chain to
  * the table's own cell.
@@ -22,15 +23,26 @@
     // against the model they stood in for.
     setShown(false);
     disconnect(m_arrivals);
-    // Rows that come take the place of the empty ones, never join them: connected before
-    // the proxy's own handling, which then inserts them.
+    // This takes the proxy's own connection to the signal along, which the base class would drop
+    // below in any case and makes afresh for the new model.
+    if (const QAbstractItemModel *old = sourceModel())
+        disconnect(old, &QAbstractItemModel::modelReset, this, nullptr);
+    // Rows that come take the place of the empty ones, never join them: both signals are
+    // connected before the proxy's own handling, which then inserts the rows or ends its reset.
     if (model) {
-        // Only top-level insertions end the empty rows.
+        // Of the insertions, only top-level ones end the empty rows.
         m_arrivals = connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                              [this](const QModelIndex &parent) {
                                  if (!parent.isValid())
                                      setShown(false);
                              });
+        // A reset may bring rows without announcing an insertion. The proxy is then within its
+        // own reset, so no removal is announced: the view reads everything anew when it ends.
+        // A reset that leaves the model empty keeps the empty rows.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (sourceModel()->rowCount() > 0)
+                m_shown = false;
+        });
     }
     QIdentityProxyModel::setSourceModel(model);
 }
